The settings store tests check what reaches the disk only in fragments. A record read back is compared in its dates and folder lists, and the concurrent test counts entries without looking at them. A member lost or altered on its way to the file or back could go unnoticed.

The tests should show that a second store on the same folder reads the same settings, site keys and install records as the first one holds. That should hold after ordinary, concurrent, failed and refused changes, after damaged files, and when a later store changes one thing and must keep the rest.

The store promises that memory and disk stay in step, and the tests exist largely to hold it to that. The checks that read a record back look at a few members each. In the fixed-form test, the lines after the state file is written compare the first package's date and folder list and the second package's unset date. Nothing in those lines looks at the version, URL, name or source that comes back.

The concurrent test has the same weakness in another shape. It reads the folder with a second store and expects 80 packages and 80 entries in `Disabled`. A count shows that nothing fell out, but not that the right entries are there. The failed-write test ends by comparing one `Ignored` list, and the claim test tries only `Update` on the store that lacks the claim.

Two examples show the gap. Suppose the reader of `Package` stopped picking up the version. For the package stored with version "1.0", the present lines still find the date "2026-12-01T10:20:30.5Z" and the folders `BagSorter` and `BagSorter_Options`, so those checks pass. With a comparison of whole records, the second store gives an empty `Version` where the first holds "1.0", and the test fails on that member.

For the second example, suppose the file ended up with one `Disabled` entry twice and another missing, while memory held all 80 distinct ones. The count read from disk is still 80, so the present check passes. Comparing the two lists element by element fails, because the duplicate stands where the missing entry should be.

I want one comparison in the fixture that takes an open store, opens a second one on `s.Dir`, and checks everything that a caller can read. I split it in three: `ExpectSameSettings` for the settings members, `ExpectSameRecord` for one client's record, and `ExpectOnDisk`, which joins them. The first two are useful alone when a test knows the expected values and does not want them taken from the store.

The second store makes no claim. That matters, because the store under test usually still holds the folder, and a second claim would fail. Opening without a claim is what `ReadBack` already does for reading. I open `s.Dir` directly instead of passing the relative name again, so a test cannot compare a store with the wrong folder by mistake.

The alternative would be to compare the full JSON text everywhere, as the fixed-form test does. That pins the layout well, but it would tie every other test to indentation and member order, and it says nothing about reading. An equality operator on `Settings` or `Package` would be shorter, but it would have to go into the store's header only for the sake of tests, and a failure would not name the member that differs. Separate expectations do name it.

Some members need care. A copy returned by `Settings()` leaves `Keys` empty, so comparing the map would prove nothing; each site has to be asked through `Key` instead. `CloseToTray` is an optional, and `TrayOnClose` treats unset as true, so I compare the optional itself. Dates go through `FormatRFC3339`, which gives a readable message when they differ. A key that cannot be opened reads as empty in both stores, so this comparison does not tell such keys apart.

A comparison of memory with disk has one blind spot: a value lost in both places at once looks fine. For that reason I also want a test that states its expected settings and record first, hands them to the store, and compares the store with those values. Its members differ from their defaults, and the texts contain quotes, backslashes, a tab, a line end and Cyrillic letters, since these are the characters most likely to suffer in JSON.

The same test should then release the first store and open a later one that claims the folder. This one changes only the channel, to "alpha", and empties the packages of the other client. All the rest must still be there: the other settings, the two site keys, the token and the full record. Here the later store starts from the files alone, which is how the program starts every time it runs.

The damaged-file test deserves the same treatment. After the empty change that rewrites the settings, the values read from the odd text should still be in memory and on disk; for `{"WOWROOT": "/g"}` that means `WoWRoot` is "/g" in both. Where a `.broken` copy was made, it should still hold the damaged text after the rewrite. For the state file, a change to "/a" should keep the package named "N", and "/b", whose value was 1, should still give an empty record.

For failures, the useful addition is what comes next. Once the immutable flag is cleared, the same kind of change must succeed, so that one refused write does not leave the store stuck. For the store without the claim, I want `SetKey` and `UpdateInstall` refused as `Update` is, with its memory still at the defaults and no state file in the folder. I expect both to go through the same claim check, since the store is documented to write nothing before `Claim`.

A few places need only a line or two. After the sources are changed to `wago`, `wago`, `x`, the unknown `x` should be absent from the file's text as well as from memory. A change of the channel must leave a stored site key readable. For install records, a third spelling of the path, "/g/./ADDONS/", should reach the record stored under "/G/AddOns", and asking about "/other" should leave no trace in the file.

Since one test may compare more than once, each call to `ExpectOnDisk` takes a short text naming the moment, which `SCOPED_TRACE` adds to any failure. Without it, a failure inside the helper would point at the helper's own line and not at the step that went wrong. The existing checks all stay as they are, because they pin exact values and text that a comparison of two stores does not.

@@ -46,6 +46,50 @@
     auto s = Store::Open(Path(rel).string());
     EXPECT_TRUE(s.ok()) << s.error().text();
     return s.ok() ? *s : nullptr;
+  }
+  // Member by member, so that a failure names the one that differs. Keys is left out, because the
+  // copies a store hands out never carry it.
+  static void ExpectSameSettings(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.WoWRoot, want.WoWRoot);
+    EXPECT_EQ(got.Client, want.Client);
+    EXPECT_EQ(got.Channel, want.Channel);
+    EXPECT_EQ(got.Sources, want.Sources);
+    EXPECT_EQ(got.Disabled, want.Disabled);
+    EXPECT_EQ(got.CheckEvery, want.CheckEvery);
+    // The optional itself, since TrayOnClose answers the same for unset and true.
+    EXPECT_EQ(got.CloseToTray, want.CloseToTray);
+    EXPECT_EQ(got.MCPToken, want.MCPToken);
+  }
+  static void ExpectSameRecord(const InstallState& got, const InstallState& want) {
+    EXPECT_EQ(got.Ignored, want.Ignored);
+    ASSERT_EQ(got.Packages.size(), want.Packages.size());
+    for (std::size_t i = 0; i < want.Packages.size(); ++i) {
+      const Package& g = got.Packages[i];
+      const Package& w = want.Packages[i];
+      EXPECT_EQ(g.Source, w.Source) << i;
+      EXPECT_EQ(g.ID, w.ID) << i;
+      EXPECT_EQ(g.Name, w.Name) << i;
+      EXPECT_EQ(g.URL, w.URL) << i;
+      EXPECT_EQ(g.Folders, w.Folders) << i;
+      EXPECT_EQ(g.Version, w.Version) << i;
+      EXPECT_EQ(g.FileID, w.FileID) << i;
+      EXPECT_EQ(core::FormatRFC3339(g.InstalledAt), core::FormatRFC3339(w.InstalledAt)) << i;
+    }
+  }
+  // Expects a second store on the same folder to read what `s` holds in memory: the settings, the
+  // site keys and the records of `folders`. `when` names the moment in a failure message.
+  static void ExpectOnDisk(const Store& s, const std::string& when, const std::vector<std::string>& folders = {}) {
+    SCOPED_TRACE(when);
+    // No claim, as `s` usually still holds the folder.
+    auto opened = Store::Open(s.Dir);
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    const Store& disk = **opened;
+    ExpectSameSettings(disk.Settings(), s.Settings());
+    for (const auto& site : kDefaultOrder) EXPECT_EQ(disk.Key(site), s.Key(site)) << site;
+    for (const auto& folder : folders) {
+      SCOPED_TRACE(folder);
+      ExpectSameRecord(disk.Install(folder), s.Install(folder));
+    }
   }
   std::string Read(const std::string& rel) const {
     auto r = core::ReadFile(Path(rel));
@@ -199,6 +243,65 @@
   // The year 1 written for an unset time reads back as unset, not as a real date.
   EXPECT_TRUE(core::IsZero(back.Packages[1].InstalledAt));
   EXPECT_EQ(back.Packages[0].Folders, (std::vector<std::string>{"BagSorter", "BagSorter_Options"}));
+  ExpectOnDisk(*s, "after the last change",
+               {"/games/wow/_retail_/Interface/AddOns", "/games/wow/_classic_era_/Interface/AddOns"});
+}
+
+// The expected values are stated here and not taken from the store, so a member lost in memory and
+// on disk alike shows as well.
+TEST_F(StoreTest, EveryMemberSurvivesReopeningAndLaterChanges) {
+  const std::string retail = "/games/wow/_retail_/Interface/AddOns";
+  const std::string classic = "/games/wow/_classic_era_/Interface/AddOns";
+  // Nothing is left at its default. The texts hold what JSON has to escape, and letters beyond
+  // ASCII.
+  Settings want;
+  want.WoWRoot = "C:\\Игры\\\"old\" folder";
+  want.Client = "_classic_era_";
+  want.Channel = "beta";
+  want.Sources = {"wowi", "tukui", "github", "wago", "curseforge"};
+  want.Disabled = {"wago", "github"};
+  want.CheckEvery = 45;
+  want.CloseToTray = false;
+  InstallState full;
+  full.Packages.push_back({.Source = "curseforge",
+                           .ID = "42",
+                           .Name = "Сумки \"2\"\tnew\n",
+                           .URL = "https://example.test/42?a=1&b=<2>",
+                           .Folders = {"Bags", "Bags\\Options"},
+                           .Version = "v2.0-beta",
+                           .FileID = "987",
+                           .InstalledAt = *core::ParseRFC3339("2026-12-01T10:20:30.123456Z")});
+  full.Ignored = {"first", "second"};
+
+  auto s = OpenIn("data");
+  ASSERT_TRUE(s);
+  ASSERT_FALSE(s->Update([&](Settings& st) { st = want; }));
+  ExpectSameSettings(s->Settings(), want);
+  ASSERT_FALSE(s->SetKey("wago", "first key"));
+  ASSERT_FALSE(s->SetKey("curseforge", "second key"));
+  auto token = s->MCPToken();
+  ASSERT_TRUE(token.ok()) << token.error().text();
+  want.MCPToken = s->Settings().MCPToken;  // the only member the store made itself
+  ASSERT_FALSE(s->UpdateInstall(retail, [&](InstallState& r) { r = full; }));
+  ASSERT_FALSE(s->UpdateInstall(classic, [&](InstallState& r) { r = full; }));
+  ExpectSameRecord(s->Install(retail), full);
+  ExpectOnDisk(*s, "after the first store's changes", {retail, classic});
+
+  // The next store starts from the files alone and changes one thing in each.
+  s.reset();
+  auto later = OpenIn("data");
+  ASSERT_TRUE(later);
+  ASSERT_FALSE(later->Update([](Settings& st) { st.Channel = "alpha"; }));
+  ASSERT_FALSE(later->UpdateInstall(classic, [](InstallState& r) { r.Packages.clear(); }));
+  want.Channel = "alpha";
+  ExpectSameSettings(later->Settings(), want);
+  EXPECT_EQ(later->Key("wago"), "first key");
+  EXPECT_EQ(later->Key("curseforge"), "second key");
+  EXPECT_EQ(*later->MCPToken(), *token);
+  ExpectSameRecord(later->Install(retail), full);
+  EXPECT_TRUE(later->Install(classic).Packages.empty());
+  EXPECT_EQ(later->Install(classic).Ignored, full.Ignored);
+  ExpectOnDisk(*later, "after the later store's changes", {retail, classic});
 }
 
 TEST_F(StoreTest, SourcesAreNormalised) {
@@ -227,6 +330,9 @@
   auto s = OpenIn("data");
   ASSERT_FALSE(s->Update([](Settings& st) { st.Sources = {"wago", "wago", "x"}; }));
   EXPECT_EQ(s->Settings().Sources, (std::vector<std::string>{"wago", "curseforge", "tukui", "github", "wowi"}));
+  // The file gets the normalised list, not the one the callback left.
+  EXPECT_EQ(Read("data/settings.json").find("\"x\""), std::string::npos);
+  ExpectOnDisk(*s, "after a change of the sources");
 }
 
 TEST_F(StoreTest, DamagedOrOddFilesLeaveDefaultsAndAreKept) {
@@ -273,6 +379,13 @@
     // The next write replaces the file, and writes the channel it defaulted to.
     ASSERT_FALSE(s->Update([](Settings&) {}));
     EXPECT_NE(Read("data/settings.json").find(R"("channel": "stable")"), std::string::npos);
+    // What could be read is carried over into the new file, and the copy kept aside stays as it was.
+    EXPECT_EQ(s->Settings().WoWRoot, c.root) << c.text;
+    EXPECT_EQ(s->Settings().CheckEvery, c.check) << c.text;
+    ExpectOnDisk(*s, c.text, {"/x"});
+    if (c.broken) {
+      EXPECT_EQ(Read("data/settings.json.broken"), c.text);
+    }
   }
   // Damage is contained at each level: the numeric id and the unreadable date fall back to empty
   // values, the 3 is no package and is dropped, and the bad "/b" does not affect "/a".
@@ -284,6 +397,12 @@
   EXPECT_EQ(rec.Packages[0].ID, "");
   EXPECT_EQ(rec.Packages[0].Name, "N");
   EXPECT_TRUE(core::IsZero(rec.Packages[0].InstalledAt));
+  // The next change writes the records as they were understood.
+  ASSERT_FALSE(s->UpdateInstall("/a", [](InstallState& r) { r.Ignored = {"n"}; }));
+  rec.Ignored = {"n"};
+  ExpectSameRecord(s->Install("/a"), rec);
+  EXPECT_TRUE(s->Install("/b").Packages.empty());
+  ExpectOnDisk(*s, "after a change to the damaged state", {"/a", "/b"});
 }
 
 TEST_F(StoreTest, InstallKeysAndCopies) {
@@ -315,6 +434,13 @@
   EXPECT_TRUE(s->Install("/G/AddOns").Ignored.empty());
   // An unknown path gives an empty record, not an error.
   EXPECT_TRUE(s->Install("/other").Packages.empty());
+  // A change under a third spelling goes to the same record, beside the package already there.
+  ASSERT_FALSE(s->UpdateInstall("/g/./ADDONS/", [](InstallState& r) { r.Ignored = {"b"}; }));
+  EXPECT_EQ(s->Install("/G/AddOns").Packages.size(), 1u);
+  EXPECT_EQ(s->Install("/G/AddOns").Ignored, std::vector<std::string>{"b"});
+  // Asking for the unknown path made no record that this write could have stored.
+  EXPECT_EQ(Read("data/state.json").find("/other"), std::string::npos);
+  ExpectOnDisk(*s, "after a change under another spelling", {"/G/AddOns", "/other"});
 }
 
 TEST_F(StoreTest, SiteKeysAreKeptProtected) {
@@ -330,6 +456,10 @@
   EXPECT_EQ(file.find("secret-wago-key"), std::string::npos);
   EXPECT_NE(file.find(R"("wago": "dpapi:)"), std::string::npos);
   EXPECT_EQ(ReadBack("data")->Key("wago"), "secret-wago-key");
+  // A change to another member leaves the key in place.
+  ASSERT_FALSE(s->Update([](Settings& st) { st.Channel = "beta"; }));
+  EXPECT_EQ(s->Key("wago"), "secret-wago-key");
+  ExpectOnDisk(*s, "after a change of the channel");
 
   ASSERT_FALSE(s->SetKey("wago", "   "));  // blanks remove the key
   EXPECT_EQ(s->Key("wago"), "");
@@ -431,6 +561,8 @@
   // names stay in Disabled, unlike in Sources.
   EXPECT_EQ(back->Install("/g/addons").Packages.size(), 80u);
   EXPECT_EQ(back->Settings().Disabled.size(), 80u);
+  // The entries themselves agree too, in the order in which the threads got their turns.
+  ExpectOnDisk(*s, "after the joins", {"/g/AddOns"});
 }
 
 // A change that cannot be written changes nothing: the file stays, and so does what the program
@@ -464,6 +596,14 @@
   EXPECT_EQ(s->Install("/g").Ignored, std::vector<std::string>{"x"});
   // Read by another store, so it shows the disk and not the first store's memory.
   EXPECT_EQ(ReadBack("data")->Install("/g").Ignored, std::vector<std::string>{"x"});
+  ExpectOnDisk(*s, "after the failed writes", {"/g"});
+
+  // A failure does not stick: with the files writable again, both changes go through.
+  ASSERT_FALSE(s->Update([](Settings& st) { st.WoWRoot = "/new"; }));
+  ASSERT_FALSE(s->UpdateInstall("/g", [](InstallState& r) { r.Ignored = {"later"}; }));
+  EXPECT_EQ(s->Settings().WoWRoot, "/new");
+  EXPECT_EQ(s->Install("/g").Ignored, std::vector<std::string>{"later"});
+  ExpectOnDisk(*s, "after the repeated writes", {"/g"});
 }
 
 // One process at a time writes a settings folder; a second store on it writes nothing.
@@ -478,6 +618,14 @@
   // The change is refused with an error, and no file appears, as the first store has written
   // nothing either.
   EXPECT_TRUE(second->Update([](Settings& st) { st.Channel = "beta"; }));
+  EXPECT_TRUE(second->SetKey("wago", "k"));
+  EXPECT_TRUE(second->UpdateInstall("/g", [](InstallState& r) { r.Ignored = {"x"}; }));
+  // The refused changes do not linger in its memory either.
+  EXPECT_EQ(second->Settings().Channel, "stable");
+  EXPECT_EQ(second->Key("wago"), "");
+  EXPECT_TRUE(second->Install("/g").Ignored.empty());
+  ExpectOnDisk(*second, "after the refused changes", {"/g"});
+  EXPECT_FALSE(fs::exists(Path("data/state.json")));
   EXPECT_FALSE(fs::exists(Path("data/settings.json")));
   // A damaged file is kept aside only by the store that claims the folder.
   first.reset();
@@ -489,6 +637,10 @@
   // Only now is the damaged file set aside, with its content unchanged.
   ASSERT_FALSE(third->Claim());
   EXPECT_EQ(Read("data/state.json.broken"), "{broken");
+  // With the claim the store may write, and the copy kept aside stays as it was.
+  ASSERT_FALSE(third->UpdateInstall("/g", [](InstallState& r) { r.Ignored = {"x"}; }));
+  ExpectOnDisk(*third, "after the claim", {"/g"});
+  EXPECT_EQ(Read("data/state.json.broken"), "{broken");
 }
 
 }  // namespace
